In long recordings, voice tracking can choose the wrong row. A row's score adds up over the segments, and once the sum is large, small differences between later gains are rounded away, so a louder row can tie with a quieter one and lose. Late segments should be weighed as accurately as early ones, without the score storage growing with the recording's length.

trackVoice keeps one running score per row and segment in a std::vector<float>. Each step computes the new sum in double, but then narrows it with float(best) or float(double(sc(i, s - 1)) + HOLD_WEIGHT * gain). The sum keeps growing with the segments, while a float has only 24 significant bits. The later a segment is, the coarser the steps in which its gain can register, and a gain below half a step disappears entirely.

This matters because the comparisons are strict. Suppose the best previous score is 1000000000 and two rows have an onset in the last segment, the lower row with a gain of 100 and the upper row with 110. Floats of that size are 64 apart, so both rows are stored as 1000000128. The final test for a larger score then keeps the lower row, although the upper one gained more. In double the scores are 1000000100 and 1000000110, and the upper row wins. The same happens at 16777216 with gains of 0.4 and 0.9: as floats both sums stay at 16777216, whereas as doubles they remain distinct.

The obvious remedy is to store doubles in the same table, but that doubles a table whose size is already nR times nSeg. The full score history is not needed. Segment s reads only scores of segment s - 1, and the final choice reads only segment nSeg - 1. Two rows of doubles, addressed by the parity of s, are therefore enough. For 88 rows and 10000 segments this replaces about 3.5 MB of floats with 1408 bytes. The back table keeps every segment, because the path has to be recovered from it. Subtracting a common offset from the scores after each segment would also limit their growth, but it adds a step and still rounds in float.

Reusing the rows is safe only if each score of segment s is written before segment s + 1 reads it, and if nothing in segment s reads a score of its own segment. Both hold: the unowned, onset and hold cases each assign sc(i, s), and their reads go to s - 1. With a single segment only the even row is used, and the final lookup finds it there. The sc accessor keeps its arguments, so the recurrence still reads as before. The weights and the preference for the lowest row among equal scores also stay.

Callers keep the same interface, but the tones and pathPitches they receive can differ where float rounding used to decide. That is mostly in long recordings, although two nearly equal sums can now separate in a short one too. A test should build up a large score on one row, then place two onsets with slightly different gains in the last segment and expect the path to end on the row with the larger gain, even when it is the higher one. Cases with one, two and three segments should also pin down the alternation of the two rows.

@@ -67,12 +67,15 @@
         return e.state == AreaTone::STATE_ONSET && (e.groups & cl.mask) != 0;
     };
 
-    // score[s][i], back[s][i]
-    std::vector<float> score(size_t(nR) * size_t(nSeg), 0.0f);
+    // score[s & 1][i], back[s][i]
+    // The scores add up over all segments, so they need double precision: next to a sum of 1e9 a
+    // float cannot tell gains of 100 and 110 apart. Only the segment before is ever read, hence
+    // two rows used in turn; sc(i, s) is valid for the current segment and the one before it.
+    std::vector<double> score(size_t(nR) * 2, 0.0);
     // Holds the row in segment s - 1 from which row i was reached; 16 bits suffice because limits
     // within 0..127 allow at most 128 rows.
     std::vector<qint16> back(size_t(nR) * size_t(nSeg), 0);
-    auto sc = [&](int i, int s) -> float & { return score[size_t(s) * size_t(nR) + size_t(i)]; };
+    auto sc = [&](int i, int s) -> double & { return score[size_t(s & 1) * size_t(nR) + size_t(i)]; };
     auto bk = [&](int i, int s) -> qint16 & { return back[size_t(s) * size_t(nR) + size_t(i)]; };
     const bool outer = (n == 2 || n == 3) && (y == 0 || y == n - 1);
 
@@ -89,7 +92,7 @@
             // there until an owned onset draws it away.
             if (!owns(r, s)) {
                 if (s == 0) {
-                    sc(i, s) = 0.0f;
+                    sc(i, s) = 0.0;
                 } else {
                     sc(i, s) = sc(i, s - 1);
                     bk(i, s) = qint16(i);
@@ -107,26 +110,26 @@
             }
             if (isOnset(r, s)) {
                 if (s == 0) {
-                    sc(i, 0) = float(gain);
+                    sc(i, 0) = gain;
                 } else {
                     double best = -NUM_DOUBLE_MAX;
                     int bestJ = 0;
                     // The gain is the same for every predecessor, so the highest previous score
                     // wins, and the lowest row among equals.
                     for (int j = 0; j < nR; ++j) {
-                        const double x = double(sc(j, s - 1)) + gain;
+                        const double x = sc(j, s - 1) + gain;
                         if (x > best) {
                             best = x;
                             bestJ = j;
                         }
                     }
-                    sc(i, s) = float(best);
+                    sc(i, s) = best;
                     bk(i, s) = qint16(bestJ);
                 }
             } else if (s == 0) {
-                sc(i, 0) = float(HOLD_WEIGHT * gain);
+                sc(i, 0) = HOLD_WEIGHT * gain;
             } else {
-                sc(i, s) = float(double(sc(i, s - 1)) + HOLD_WEIGHT * gain);
+                sc(i, s) = sc(i, s - 1) + HOLD_WEIGHT * gain;
                 bk(i, s) = qint16(i);
             }
         }
@@ -136,7 +139,7 @@
     double best = -NUM_DOUBLE_MAX;
     int d = 0;
     for (int i = 0; i < nR; ++i)
-        if (double(sc(i, nSeg - 1)) > best) {
+        if (sc(i, nSeg - 1) > best) {
             best = sc(i, nSeg - 1);
             d = i;
         }
